Several checks in the text cleanup tests can pass for a reason other than the one they state. The far clock time case asks for a 1000 pixel wide picture but gets a blue one of the default width, and it passes even if the time block vanishes. The weak word case also has a low mean, and the busy ground rows never try a short line. Make these cases, the emptied line state check and the hour limit check prove what they claim, so that a broken rule shows up as a failure. Keep the existing expectations.

The clearest fault is in the clock time test. It calls `plain(1000)`, and the only sensible reading is a picture 1000 pixels wide. The first parameter of `plain` is a `QColor`, though, and `QColor` converts implicitly from a `QRgb`, which is an unsigned integer. The number 1000 is 0x0003E8, so the call produces red 0, green 3 and blue 232, with the width left at 400. The compiler accepts this, and the test passes over a blue picture that nobody meant to use.

I could repair the call alone by passing `Qt::white` before the width. That leaves the trap in place for the next person who wants a wider picture. The `colour` parameter is what makes the mistake possible, and the tests want white ground from this helper, so I drop the parameter and fill with `Qt::white` directly. `plain(1000)` then means what it says, and `plain()` still gives a white picture of 400 by 200.

The same part of the clock test has a second weakness. After `finishBlocks` it only checks that `far.at(0).boxes` is empty. If the second pass dropped the time block, there would be no region to attach and the check would still succeed. The test therefore has to confirm that both blocks survive and that the time is still the second one before an empty list says anything about distance.

Even then, an empty list shows only that nothing is kept at one distant position. A limit that is far too small would pass as well. The existing comment puts the limit at 160 + 3 + 8 x 20 = 323 and the time at 333. I keep that position and add one at 313, which is 10 pixels inside the limit. The two cases differ only in the time's x position, so together they bracket the limit.

For the inner position the expected region follows from the growth of 3 pixels per side that the near case already pins down. The time's rectangle is 50 by 16 at y 52, so moving it to x 313 should give a region at 310, 49 with size 56 by 22. The time ends at 363, which would fit in 400 pixels too, but with the wider picture neither position comes near the right edge. I stay 10 pixels away from the limit on both sides, because the comment does not settle what happens exactly at 323.

Both cases start from the list that the near case has processed, so the region stored there must be cleared first, as the present code does for its single case. I clear it once in `blocks` and copy the list for each position, because `finishBlocks` changes its argument in place. The checks on the surviving blocks compare against the text in `blocks`, so no literal has to be repeated.

The test for doubtful lines has a similar problem. Its comment names two rules, one weak word or a mean below 75, and the first case uses confidences 95 and 50. Their mean is 72.5, so the mean rule alone would mark the block. If the rule for a single weak word were removed, that case would still pass. The case at 74 isolates the mean, but nothing isolates the word.

I keep the original case and add a line with two words at 96 and the same weak word at 50. Counted per word the mean is 242 / 3, about 80.7. Weighted by letters, with 5, 8 and 5 letters, it is 1498 / 18, about 83.2. I work out both because `LineState` carries a `weight`, so the mean is probably weighted. Either way it is above 75, and only the 50 can make the block uncertain. Raising that word to 96 must then clear the mark, which rules out the line's shape or position as the cause. The last existing case also calls `first()` without checking the size, so I add that check to get a failure instead of an invalid access.

The busy ground rows have the same gap in their data. One row is named for needing 90 and 8 letters, yet both rows use "Reasonable" with its 10 letters, so only the confidence varies between 89 and 91. I add "Reason", with 6 letters, at the same 91. On busy ground it must be dropped, which can be put down to the length because the longer word passes at that confidence. On plain ground it must be accepted, which shows that the word is not rejected for some unrelated reason. I do not probe 7 against 8 letters, since how letters are counted still has to be checked in the implementation.

The heading test says that `finishLine` empties the state so that the object can collect the next line, but it looks only at `words` and `symbolRects`. The declaration promises that the line is emptied, and `wordRects` and `confidences` are parallel to the words. A leftover entry in either list would pair the next line's words with the wrong values, while the present checks stay green. Checking these two lists completes the claim. I leave the scalar members alone, because this test never gives them a value.

For clock times, "24:00" is expected to fail because hours end at 23, and the accepted row directly above it is "9:41". An implementation that refused every hour from 20 upwards would satisfy both rows. Adding "23:00" as an accepted time leaves the hour as the only difference from the refused one, so the pair pins the limit itself.

None of this needs a change in the cleanup code, because every new expectation follows from a rule that the tests or the declarations already state. Each rule gets a pair of inputs that differ in one respect, or a check that the thing being judged is still present. The existing expectations all stay, including the empty region list at 333, which now also has to hold over the white 1000 pixel picture.

@@ -14,10 +14,12 @@
 
 namespace {
 
-QImage plain(QColor colour = Qt::white, int width = 400, int height = 200)
+// A white picture. The colour is no parameter, since QColor accepts a bare number and would take a
+// width given alone for an RGB value.
+QImage plain(int width = 400, int height = 200)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -81,6 +83,10 @@
         // confidence alone decides: 89 fails and 91 passes.
         QTest::addRow("busy ground needs 90 and 8 letters") << "Reasonable" << 89.f << false << false;
         QTest::addRow("busy ground, strong long line") << "Reasonable" << 91.f << false << true;
+        // "Reason" has 6 letters, too few for the length rule. At the same 91 it is dropped on busy
+        // ground, and the plain row shows that nothing else speaks against the word.
+        QTest::addRow("busy ground, strong short line") << "Reason" << 91.f << false << false;
+        QTest::addRow("same short line on plain ground") << "Reason" << 91.f << true << true;
     }
 
     void lineAcceptanceFollowsConfidenceAndBackground()
@@ -104,16 +110,31 @@
 
     void doubtfulLinesAreMarked()
     {
-        // One weak word or a mean below 75 makes the block uncertain.
+        // One weak word or a mean below 75 makes the block uncertain. Here the mean is
+        // (95 + 50) / 2 = 72.5, so both rules apply at once.
         QList<ImageBlock> blocks = finish({ { QStringLiteral("Hello"), QRectF(10, 50, 60, 20), 95 },
             { QStringLiteral("there"), QRectF(80, 50, 60, 20), 50 } });
         QCOMPARE(blocks.size(), 1);
         QVERIFY(blocks.first().uncertain);
+        // Two strong words beside the weak one isolate the rule for the word: the mean is above 80,
+        // whether it is taken by word or by letter, so only the 50 can mark the line.
+        QList<Word> words { { QStringLiteral("Hello"), QRectF(10, 50, 60, 20), 96 },
+            { QStringLiteral("everyone"), QRectF(80, 50, 96, 20), 96 },
+            { QStringLiteral("there"), QRectF(186, 50, 60, 20), 50 } };
+        blocks = finish(words);
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(blocks.first().uncertain);
+        // With a strong last word the same line is not marked.
+        words.last().confidence = 96;
+        blocks = finish(words);
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY(!blocks.first().uncertain);
         // A single word at 74 isolates the rule for the mean: the line is accepted, yet marked.
         blocks = finish({ { QStringLiteral("Hello"), QRectF(10, 50, 60, 20), 74 } });
         QCOMPARE(blocks.size(), 1);
         QVERIFY(blocks.first().uncertain);
         blocks = finish({ { QStringLiteral("Hello"), QRectF(10, 50, 60, 20), 96 } });
+        QCOMPARE(blocks.size(), 1);
         QVERIFY(!blocks.first().uncertain);
     }
 
@@ -156,6 +177,10 @@
         // without old words leaking in.
         QVERIFY(state.words.isEmpty());
         QVERIFY(state.symbolRects.isEmpty());
+        // Rectangles and confidences belong to the words by index, so one left behind would shift
+        // those of the next line.
+        QVERIFY(state.wordRects.isEmpty());
+        QVERIFY(state.confidences.isEmpty());
     }
 
     void paragraphsJoinByMode()
@@ -218,16 +243,28 @@
         // and not to the time itself.
         QCOMPARE(blocks.at(0).boxes, QList<QRectF>({ QRectF(197, 49, 56, 22) }));
         QVERIFY(blocks.at(1).boxes.isEmpty());
-        // Far to the right (beyond 8 line heights) nothing is kept.
-        QList<ImageBlock> far { blocks.at(0), blocks.at(1) };
-        // The first pass filled this list, so it must be emptied or the check below would see the
+        // To the right the limit is 8 line heights. The text ends at x = 160, which puts the limit
+        // at 160 + 3 + 8 x 20 = 323. The wide picture keeps its own edge out of play.
+        const double limit = 10 + 150 + 3 + 8 * 20;
+        const QImage wide = plain(1000);
+        // The first pass filled this list, so it must be emptied or the checks below would see the
         // old region.
-        far[0].boxes.clear();
-        // The text ends at x = 160. The sum gives 333, which is 10 pixels beyond 160 + 3 + 8 x 20
-        // = 323.
-        far[1].rect.moveLeft(10 + 150 + 3 + 8 * 20 + 10);
-        finishBlocks(far, plain(1000), false);
-        QVERIFY(far.at(0).boxes.isEmpty());
+        blocks[0].boxes.clear();
+        // At 313, 10 pixels inside the limit, the region is still kept. It starts at 313 - 3 = 310.
+        QList<ImageBlock> inside = blocks;
+        inside[1].rect.moveLeft(limit - 10);
+        finishBlocks(inside, wide, false);
+        QCOMPARE(inside.size(), 2);
+        QCOMPARE(inside.at(0).text, blocks.at(0).text);
+        QCOMPARE(inside.at(0).boxes, QList<QRectF>({ QRectF(310, 49, 56, 22) }));
+        // At 333, 10 pixels beyond it, nothing is kept. The time itself must still be there, or the
+        // missing region would prove nothing about the distance.
+        QList<ImageBlock> beyond = blocks;
+        beyond[1].rect.moveLeft(limit + 10);
+        finishBlocks(beyond, wide, false);
+        QCOMPARE(beyond.size(), 2);
+        QCOMPARE(beyond.at(1).text, blocks.at(1).text);
+        QVERIFY(beyond.at(0).boxes.isEmpty());
     }
 
     void textTests_data()
@@ -236,7 +273,9 @@
         QTest::addColumn<bool>("clock");
         QTest::addColumn<bool>("latin");
         QTest::addRow("time") << "9:41" << true << true;
-        // Hours end at 23, so the right shape of digits and colon is not enough.
+        // Hours end at 23, so the right shape of digits and colon is not enough. The next two rows
+        // differ in the hour alone.
+        QTest::addRow("hour 23") << "23:00" << true << true;
         QTest::addRow("hour 24") << "24:00" << false << true;
         QTest::addRow("cyrillic") << QString::fromUtf8("Привет") << false << false;
         // Digits belong to no script, so a text without letters passes the Latin test; only a
